The GDI canvas reports, after each operation, the area it may have changed, and a paint box relies on that report to show new drawing on the screen at once. The tests read the canvas's own bitmap and never look at the report, so an area that is too small would leave stale pixels on the screen while all of them pass. Please have the tests also check that painted pixels lie within the reported areas: for the table of drawing rules at its whole factors, and for the scaled curves, the 2-pixel frame and text.

GdiSurface has a protected virtual function, changed, which the header describes as running after each operation with the area it may have changed, in device pixels and generous by the pen width. PaintBoxSurface overrides it, and that is how drawing done outside a paint message reaches the screen. The area is therefore part of what the canvas promises, just as the pixels are.

The tests here construct a plain GdiSurface, whose changed does nothing, and then read the bitmap through pixel or deviceRun. Both look at the memory bitmap and not at what was reported. If an operation painted correctly but reported too small a rectangle, every one of these checks would still hold, and the user would see part of a shape missing until the next paint message copied that part back.

The 2-pixel frame shows why this can go wrong easily. Its bounds start at design pixel 10, but the test expects black from at(9), because the extra pixel of the pen lies up and left of the outline. At a factor of 1.25, ScaledCoordinate gives 13 for 10 and 12 for 9, and the pen is 2 device pixels wide, so columns 12 and 13 are black. An area made from the scaled bounds alone would start at 13 and lose column 12. The present deviceRun checks would pass all the same, since the bitmap itself is right.

Because changed is protected and virtual, a small derived class in the test is the natural way to observe it. ReportingSurface inherits the constructors, stores each RECT it is given, and offers unreportedPixel, which scans the surface for a pixel that is not white and that no stored area contains. In the frame example, an area starting at (13, 13) would make it return "(12, 12)", the first such pixel in row order. With an area that reaches out to the pen, it returns an empty string, and that is what the checks expect.

I prefer this to comparing each reported rectangle with exact numbers. The header only says that the area is generous by the pen width, so exact numbers would pin down a margin that nobody promised and would fail when that margin changes harmlessly. PaintBoxSurface is no better as a starting point, because it needs a real window and would bring the state of the screen into the test. Returning the coordinates as text, instead of a bool, means that a failure names the pixel that was missed.

The existing CurveSpy cannot do this job. It wraps a CanvasDevice from outside and forwards the public operations, while changed is called inside GdiSurface on the object itself. The two work together without trouble: the spy keeps forwarding, and the surface underneath it is now the reporting one.

In the table test the new check has to come before the continue that skips cases with a curve at factors other than 1. That skip exists because a curve drawn at the device's resolution is not its 96-dpi pixels enlarged, so the probes do not apply. Containment within the reported areas has no such limit and holds at 1, 2 and 3 alike. The comment above the test says that the cases with curves are checked at a factor of 1 only, which would no longer be true, so it should speak of their pixels and mention the areas separately.

The table brings useful edge cases with it: lines drawn backwards, where a rectangle with left and right swapped contains no point, and a copied bitmap clipped at the surface's edges. It only runs at whole factors, however, and rounding matters most at fractional ones. For that reason the curves test, which includes 0.75, 1.25 and 1.5, gets the check as well, and so does the 2-pixel frame. The text "42" gets it in inkBox, for the design size and for the scaled ones. It is drawn with kClear there, so what is checked is the ink of the glyphs.

The check has limits that I accept. A surface starts white, so painting white is not noticed, and a canvas that always reported its whole surface would pass. Too large an area costs only some extra copying, whereas too small a one leaves wrong pixels on the screen, so this is the direction worth guarding. Except in the table's curve cases at factors 2 and 3, where the probes are skipped, the check also cannot pass merely because nothing was drawn, since the pixel checks beside it already require paint in those places.

The areas accumulate over the life of a surface, which suits these tests, because each of these surfaces is made fresh and keeps one factor throughout. I leave surfaces that change their factor out of this, since areas recorded at the old factor would mean nothing on the new bitmap. The scan uses std::any_of, so algorithm has to be included. The comment at the top of the file should say that the reported areas are covered too.

@@ -1,8 +1,9 @@
 // Checks the GDI canvas against the table of the drawing rules, at the design's size and scaled,
-// and the UTF-8/UTF-16 edge.
+// the areas it reports as changed, and the UTF-8/UTF-16 edge.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -126,25 +127,58 @@
     bool drewCurve_ = false;
 };
 
+// A surface that keeps the areas it reports as changed. A paint box shows only those on the
+// screen at once, so whatever is painted must lie within them.
+class ReportingSurface final : public GdiSurface {
+  public:
+    using GdiSurface::GdiSurface;
+
+    // The first painted device pixel that lies in none of the reported areas, as "(x, y)"; empty
+    // when there is none. A surface starts white, so a painted pixel is one of another colour.
+    std::string unreportedPixel() const {
+        for (int y = 0; y < deviceHeight(); ++y) {
+            for (int x = 0; x < deviceWidth(); ++x) {
+                const POINT at{x, y};
+                const bool reported =
+                    std::any_of(areas_.begin(), areas_.end(),
+                                [&at](const RECT& area) { return PtInRect(&area, at) != FALSE; });
+                if (!reported && pixel(x, y) != kWhite) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return "";
+    }
+
+  protected:
+    void changed(const RECT& area) override { areas_.push_back(area); }
+
+  private:
+    std::vector<RECT> areas_;
+};
+
 }  // namespace
 
 // At a whole factor every design pixel of the table becomes a square of device pixels of its
 // colour; at a factor of 1 the scaled surface is the design's, pixel for pixel. A curve drawn at
-// the device's resolution is the same curve, not its 96-dpi pixels enlarged, so the cases that draw
-// one are checked at a factor of 1 only here, and scaled below.
+// the device's resolution is the same curve, not its 96-dpi pixels enlarged, so the pixels of the
+// cases that draw one are checked at a factor of 1 only here, and scaled below. The reported areas
+// are checked for every case at each factor.
 TEST(ScaledGdiCanvas, DrawsTheTableOfDrawingRulesAtWholeFactors) {
     win32port::FontCache fonts;
     for (const double factor : {1.0, 2.0, 3.0}) {
         const win32port::DisplayScale scale{factor};
         const int side = static_cast<int>(factor);
         for (const testing_support::DrawingCase& shape : testing_support::drawingRuleCases()) {
-            GdiSurface surface(testing_support::kSurfaceWidth, testing_support::kSurfaceHeight,
-                               fonts, scale);
+            ReportingSurface surface(testing_support::kSurfaceWidth,
+                                     testing_support::kSurfaceHeight, fonts, scale);
             ASSERT_EQ(surface.deviceWidth(), testing_support::kSurfaceWidth * side);
             CurveSpy spy(surface);
             shape.draw(spy, [&fonts, &scale](int width, int height) {
                 return std::make_unique<GdiSurface>(width, height, fonts, scale);
             });
+            EXPECT_EQ(surface.unreportedPixel(), "")
+                << shape.what << " at factor " << factor << ": painted but not reported";
             if (spy.drewCurve() && factor != 1.0) {
                 continue;
             }
@@ -179,12 +213,13 @@
         const auto at = [factor](int design) { return forms::ScaledCoordinate(design, factor); };
         for (const Curve& curve : curves) {
             SCOPED_TRACE(testing::Message() << curve.what << " at factor " << factor);
-            GdiSurface surface(80, 60, fonts, scale);
+            ReportingSurface surface(80, 60, fonts, scale);
             if (curve.ellipse) {
                 surface.ellipse(curve.bounds, kPen1, solid(kRed));
             } else {
                 surface.roundRect(curve.bounds, 5, 5, kPen1, solid(kRed));
             }
+            EXPECT_EQ(surface.unreportedPixel(), "") << "painted but not reported";
             const TRect& b = curve.bounds;
             const int middleX = at((b.Left + b.Right) / 2);
             const int middleY = at((b.Top + b.Bottom) / 2);
@@ -269,8 +304,10 @@
 
         // The board's 2-pixel frame: from the scaled start of the pen's first design pixel, as
         // wide as the pen scaled and rounded down.
-        GdiSurface frame(80, 60, fonts, scale);
+        ReportingSurface frame(80, 60, fonts, scale);
         frame.rectangle(TRect{10, 10, 40, 40}, kPen2, kClear);
+        // The pen reaches beyond the frame's bounds, and the reported area must reach as far.
+        EXPECT_EQ(frame.unreportedPixel(), "") << "painted but not reported";
         EXPECT_EQ(deviceRun(frame, at(9) - 1, at(25), pen2 + 2, true),
                   runOf({{'w', 1}, {'k', pen2}, {'w', 1}}));
         EXPECT_EQ(deviceRun(frame, at(40) - pen2 - 1, at(25), pen2 + 2, true),
@@ -285,8 +322,10 @@
     // The rows and columns of ink of a text drawn at (10, 10).
     const auto inkBox = [&fonts, &font](double factor, RECT& box) {
         const win32port::DisplayScale scale{factor};
-        GdiSurface surface(120, 80, fonts, scale);
+        ReportingSurface surface(120, 80, fonts, scale);
         surface.textOut(10, 10, "42", font, kClear);
+        EXPECT_EQ(surface.unreportedPixel(), "")
+            << "ink painted but not reported at factor " << factor;
         box = RECT{surface.deviceWidth(), surface.deviceHeight(), -1, -1};
         for (int y = 0; y < surface.deviceHeight(); ++y) {
             for (int x = 0; x < surface.deviceWidth(); ++x) {
